The alert tests say little about an alert whose delivery is cut short. A program can run past its timeout there, but no test lets the receiver itself give up on a running program. Nor does any test POST to a service that accepts the connection and never answers. On the store side, a failed attempt and a renewed lease go untested.

Please cover these cases. A receiver that stops must not hang or leave processes behind, and an undelivered emergency must stay with its owner, then reach another receiver once the lease is given up.

The comment at the top lists what is pinned about running a program: input, variables, failure, timeout, and a program that reads nothing. For URLs it mentions only which ones are taken, and for claims it mentions one per report and target, plus takeover from an owner that left. The path between those, where an attempt is under way and does not end well, is missing. That path matters most for an emergency, because a mistake there means a receiver that hangs or an alert that nobody sends.

Both `run_alert_program` and `post_alert` take an optional `give_up` callback as their last parameter. The contract is that a program still running once the callback says true is killed with its process group and counts as failed, and that a request is abandoned at the same signal. A receiver presumably uses this when it shuts down. If the callback were ignored, a clean stop would wait for the whole timeout, so it deserves a check of its own.

For the program I reuse the script idea of the existing timeout case: the shell starts `sleep 30` in the background, writes its pid into `seen`, and waits. The difference is what ends it. The timeout is 20 s and the elapsed time must stay below 3 s, so only the callback can explain a pass. If `give_up` had no effect, the call would last until the timeout and the elapsed check would fail.

The moment at which the callback turns true needs care. With a fixed delay of, say, 200 ms, a slow machine might kill the shell before it has written the pid, and there would then be no process to look for. I therefore let the callback return true once `seen` exists and is not empty. The background process has certainly been started by then, and the test needs no guess about how long a shell takes to start.

The existing timeout case already knows how to decide whether the background process went away: it waits 100 ms, reads the pid from the first line of `seen`, and looks at `/proc/PID/stat`. An absent or empty stat passes, and so does the state letter Z for a zombie. The new test needs exactly this, so I move it into `started_process_ended` instead of copying it. The alternative is another row in the existing table, but that would add a callback field that matters to one row alone.

The move must not weaken the old check. The helper keeps the same wait, the same pid extraction, and the same condition on the last closing parenthesis. It returns a `::testing::AssertionResult`, because the present failure message prints the stat line and a plain bool would lose it. For example, a stat of `4242 (sleep) S 1` fails under both forms with that text in the message, while `4242 (sleep) Z 1` passes under both.

For the POST, the test just above the new one uses port 1 on loopback, where nobody listens. That connection is refused at once, so neither the timeout nor `give_up` plays any part in the result. The harder case is a service that takes the connection and then stays silent. A listening socket that never calls `accept` gives exactly that, since the kernel completes the handshake from the backlog and the client waits for an answer that never comes.

I bind the socket to loopback with port 0 and ask `getsockname` which port the system picked, so the test cannot collide with another process. This needs three POSIX socket headers, which fits a test that already relies on `fcntl.h` and `unistd.h`. A real HTTP server would be more machinery for no gain, because the point is that no answer arrives. The socket is opened close-on-exec, so it does not leak into any program started later.

Two rows share that socket. The first has a timeout of 300 ms and a callback that stays false, so the request ends by its timeout. The second has a timeout of 20 s and a callback that turns true after 200 ms, so the request ends because the receiver gives up. Both expect `delivered` to be false, `status` to be 0 because no HTTP status came, and a reason in `error`. I do not pin the wording of the reason, since the interface promises only one line saying why.

The time limit for those two rows is 5 s rather than something close to 300 ms. libcurl may call its progress function only about once a second while a connection is idle, and if the callback is polled from there, the reaction can lag by that much. The limit still lies far below the 20 s timeout, so it tells a request that was given up from one that simply ran out.

On the store side, I claim one report for both targets under `elsewhere/1/1` and open two ledgers for `url`: one for that owner and one for `me/1/1`. The host part matters, because an owner on this machine whose process is gone can be taken over at once. An owner elsewhere can be judged by its lease alone, and the lease is what I want to observe. Claiming both targets also shows that the `url` ledger returns one alert and not the one for `program`.

The holder records a third failed attempt through `mark_failed`, without giving up for good, and then asks for its alerts. It must get back exactly one, with `attempts` equal to 3. That number matters because a wait that doubles per failure needs the count to survive in the table. I leave out the variant with the `give_up` argument set to true, because what the table then holds would be my guess.

The lease arithmetic is easiest to see with values. If the claim is made at time T, its lease runs to about T + 60, since `alert_lease` is 60 s. The holder renews at T + 50, which moves the end to T + 110. At T + 100 the other ledger must get nothing, although the first lease would have run out by then. Passing these times as arguments means the test does not sleep, and the distances of 40 s and 10 s leave room for a slow machine.

Finally, the holder releases, and the same question at the same T + 100 must now return one alert. Only the release lies between the two answers, so it alone explains the difference. I also compare the key with `alert_key(p)` and the body with `alert_json(p)`, because the new receiver has to send the same bytes under the same key for a service to recognise a repeat. The opening comment has to change as well, so that it names the receiver giving up, the silent service and the failed alert that stays claimed.

@@ -1,12 +1,16 @@
 // Emergency alerts: what an alert says (its JSON, its variables, its keys),
 // how long it waits between attempts, how a program is run (input,
-// variables, failure, timeout, a program that reads nothing), which URLs
-// are taken, and the claims in the store (one per report and target,
-// taken over only from an owner that left).
+// variables, failure, timeout, a receiver that gives up, a program that
+// reads nothing), which URLs are taken, how a POST without an answer ends,
+// and the claims in the store (one per report and target, kept through a
+// failed attempt, taken over only from an owner that left).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <ogrsf_frmts.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +51,23 @@
   p.message_type = 3;
   p.source = "300034012345670_7.sbd";
   return p;
+}
+
+// Whether the process whose pid is the first line of the file `seen` has ended: gone, or a zombie
+// left to reap.
+::testing::AssertionResult started_process_ended(const std::string& seen) {
+  // A killed process takes a moment to leave /proc.
+  std::this_thread::sleep_for(100ms);
+  const std::string pid = read_file(seen).substr(0, read_file(seen).find('\n'));
+  const std::string path = "/proc/" + pid + "/stat";
+  const std::string stat = std::filesystem::exists(path) ? read_file(path) : "";
+  // In /proc/PID/stat the state letter follows ") " after the command name in parentheses.
+  // rfind takes the last ")", so a command name that itself holds ")" does not mislead.
+  const auto state = stat.rfind(')');
+  if (stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still running: " << stat;
 }
 
 TEST(AlertMessage, JsonHoldsTheFieldsOfThePositionsLayer) {
@@ -215,18 +236,8 @@
       EXPECT_EQ(read_file(seen), c.written) << c.name;
     }
     if (std::string(c.error) == "did not finish") {
-      // What it started went with it (gone, or a zombie left to reap).
-      std::this_thread::sleep_for(100ms);
-      // The first line of seen is the pid of the background sleep.
-      const std::string pid = read_file(seen).substr(0, read_file(seen).find('\n'));
-      const std::string stat = std::filesystem::exists("/proc/" + pid + "/stat")
-                                   ? read_file("/proc/" + pid + "/stat")
-                                   : "";
-      // In /proc/PID/stat the state letter follows ") " after the command name in parentheses.
-      // rfind takes the last ")", so a command name that itself holds ")" does not mislead.
-      const auto state = stat.rfind(')');
-      EXPECT_TRUE(stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z'))
-          << c.name << ": " << stat;
+      // What it started, the background sleep, went with it.
+      EXPECT_TRUE(started_process_ended(seen)) << c.name;
     }
   }
   close(held);
@@ -234,6 +245,25 @@
   const program_outcome missing = run_alert_program(dir.path() + "/none", "{}", {}, 1s);
   EXPECT_FALSE(missing.succeeded);
   EXPECT_NE(missing.error.find("cannot run"), std::string::npos) << missing.error;
+}
+
+TEST(AlertProgram, IsKilledWithWhatItStartedOnceTheReceiverGivesUp) {
+  temp_dir dir;
+  const std::string seen = dir.path() + "/seen";
+  const std::string path =
+      dir.write("alert.sh", "#!/bin/sh\nsleep 30 & echo $! > " + seen + "; wait\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Gives up only once the pid is written, so that there is a started process to look for.
+  const auto give_up = [&seen] {
+    return std::filesystem::exists(seen) && std::filesystem::file_size(seen) > 0;
+  };
+  const auto began = steady_clock::now();
+  const program_outcome outcome = run_alert_program(path, "{}", {}, 20s, give_up);
+  // Far below the timeout: it was give_up that ended the run.
+  EXPECT_LT(steady_clock::now() - began, 3s);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(started_process_ended(seen));
 }
 
 TEST(AlertPost, TakesHttpAndHttpsAddressesOnlyAndSaysWhyNotDelivered) {
@@ -252,6 +282,39 @@
   const post_outcome outcome = post_alert("http://127.0.0.1:1/", "{}", "k", 2s);
   EXPECT_FALSE(outcome.delivered);
   EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST(AlertPost, AServiceThatNeverAnswersHoldsItNoLongerThanAllowed) {
+  // The kernel takes the connection from the backlog; nobody ever accepts or answers it.
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  // Port 0 lets the system pick a free port, which getsockname then tells.
+  ASSERT_EQ(::bind(silent, raw, size), 0);
+  ASSERT_EQ(::listen(silent, 8), 0);
+  ASSERT_EQ(::getsockname(silent, raw, &size), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  struct silent_case {
+    const char* name;
+    milliseconds timeout;
+    bool gives_up;  // the receiver, after 200 ms
+  };
+  const silent_case cases[] = {{"past its timeout", 300ms, false},
+                               {"once the receiver gives up", 20s, true}};
+  for (const silent_case& c : cases) {
+    const auto began = steady_clock::now();
+    const post_outcome outcome = post_alert(url, "{}", "k", c.timeout, [&] {
+      return c.gives_up && steady_clock::now() - began > 200ms;
+    });
+    EXPECT_LT(steady_clock::now() - began, 5s) << c.name;
+    EXPECT_FALSE(outcome.delivered) << c.name;
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_FALSE(outcome.error.empty()) << c.name;
+  }
+  close(silent);
 }
 
 class AlertClaims : public ::testing::Test {
@@ -293,6 +356,34 @@
   // There is one row per report and target, and the first owner keeps both rows.
   EXPECT_EQ(count("1 = 1"), 2);
   EXPECT_EQ(count("owner = 'a/1/1' AND state = 'pending'"), 2);
+}
+
+TEST_F(AlertClaims, AFailedAlertStaysWithItsOwnerUntilTheLeaseIsGivenUp) {
+  std::string error;
+  GDALDataset& db = *store_->dataset;
+  const std::int64_t now = unix_now();
+  const track_point p = emergency_point();
+  // An owner on another machine is judged by its lease alone.
+  ASSERT_TRUE(claim_alerts(db, false, p, {"program", "url"}, "elsewhere/1/1", &error)) << error;
+  alert_ledger holder(db, false, "url", "elsewhere/1/1");
+  alert_ledger other(db, false, "url", "me/1/1");
+  // A failed attempt leaves the alert pending with its owner, and its attempts counted.
+  ASSERT_TRUE(holder.mark_failed(alert_key(p), 3, "answered with status 503", false, &error))
+      << error;
+  const std::vector<claimed_alert> held = holder.take_over(now, &error);
+  ASSERT_EQ(held.size(), 1u) << error;
+  EXPECT_EQ(held[0].target, "url");
+  EXPECT_EQ(held[0].attempts, 3);
+  // The claim's own lease ends about now + 60, the renewed one at now + 110.
+  ASSERT_TRUE(holder.renew(now + 50, &error)) << error;
+  EXPECT_TRUE(other.take_over(now + 100, &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  // Given up, it goes to the other receiver at once, with the same key and the same bytes to send.
+  ASSERT_TRUE(holder.release(&error)) << error;
+  const std::vector<claimed_alert> passed_on = other.take_over(now + 100, &error);
+  ASSERT_EQ(passed_on.size(), 1u) << error;
+  EXPECT_EQ(passed_on[0].key, alert_key(p));
+  EXPECT_EQ(passed_on[0].body, alert_json(p));
 }
 
 TEST_F(AlertClaims, TakenOverOnlyFromAnOwnerThatLeft) {
